The laboratory rules tests mostly check correct input, and some answers for wrong input go unchecked. Nothing covers a code whose number ends in a letter, the message of a valid code, a month outside 1 to 12 or a district that does not exist. The month and district lists are also only sampled, so an entry out of step could go unnoticed. Please cover these cases, check each month and each district, and confirm that a new key follows the largest key in its scope, not the latest one written. The rules themselves stay as they are.

The rules under test are small functions whose failure answers matter as much as their results. `LabRules` documents each of them: an empty text for a month number outside 1 to 12, 0 for a code that is no month, -1 for an item that does not begin with a number, and an empty message for a valid code. The tests next to the places I want to change lean towards input that works, so a slip in one of those answers could pass unseen.

I start with the format of the typed code. The list of cases has "1JA", which is too short, and "4JNA1", which has a letter too many before the number. It has no code that begins correctly and is long enough but does not end in an integer. The documented format is at least four characters after trimming: a digit, a month code, then an integer. So "1JAX" and "1JA5X" are both `Invalid`, and each fails only on its last part.

"1JA5X" is the more useful of the two. A check that looked only at the first character of the number would accept "1JA5X" while still refusing "1JAX". Under the present list such a check could slip through, because "1JA5" and "5AB12" are valid under either reading. With the new case, the run fails and prints the code that was typed.

Blanks need care as well, since the rule trims first. "1JA " has four characters as typed but only three once trimmed, so it must come out as `Invalid`. If the length were measured before trimming, a sloppy rule could treat it as long enough. A text of blanks alone trims to the empty text, which the list already expects to be `Invalid`, so I add it beside the others.

The message test covers the two failing checks and leaves out `CodeCheck::Valid`. The declaration says its message is empty, and a screen could well rely on that to decide whether to show anything. One more expectation settles it, and I ask for emptiness rather than comparing with a literal, because emptiness is exactly what is promised.

For the sample code, the gap is that the two halves are read independently. `sampleDistrict` looks at the first character, and `sampleBulletin` looks at everything from the third character on. The nearby checks expect -1 for the district of "XA7" and -1 for the bulletin of "5B". With the new checks, the same "XA7" must still give bulletin 7, and the same "5B" must still give district 5000. A change that made one bad half spoil the other would then be caught. I also add "5B12X", whose bulletin must be -1 and not 12, and "9C12", whose district is 9000, the highest one.

The fixed lists are better walked in full than sampled further. For months, the code, the item and the number have to agree at twelve positions, and a swapped pair in the middle is the mistake most likely to escape a few spot checks. For month 4 the loop expects `monthCode` to give the entry at index 3 of `monthCodes`, `monthOfCode` to lead back to 4, the item at index 3 to have key 4, and a typed code built from that month to be `Valid`. I assert both sizes before the loop, so that a short list stops the test instead of being read past its end.

Districts get the same treatment. Position 3 must give 3000 through both `districtOfItem` and `keyOfItem`, and `itemOfDistrict(3000)` must return the very item at that position. Going both ways matters, because each direction could be wrong on its own. I use `SCOPED_TRACE` in both loops, since a bare mismatch inside a loop does not say which entry it came from.

I considered making these loops parameterised tests like the one for the typed codes. That pattern suits cases written by hand, each with its own expectation. Here the expectation follows from the index, so a plain loop is shorter and needs no extra case type or printer. I also considered writing all the month and district names out in the test, but that would merely copy the lists and would have to change with every correction of a name.

The answers for what belongs to no list go into a test of their own. Months 0 and 13 sit just outside the documented bounds. "ZZ" is not a month code, so it must give 0. District 10000 is one step past 9000 and must give an empty item. "D. S. LESTE" and "ELISA - 123" do not begin with a number, so they must give -1. I leave out district numbers that fall between two valid ones, since I would want to check first whether anything passes them.

The keys need one more test with the database. `nextKey` is meant to return the largest key in the scope plus one, and with a single row per scope the largest and the latest are the same row. If I write key 7 and then key 3 to `lote_exame`, the next key has to be 8, whereas a rule based on the latest row would give 4. For `ExameParticular`, key 4 in survey 1 and key 9 in survey 2 must lead to 5 and 10. If the scope were ignored, survey 1 would get 10 as well. I keep the same columns as the inserts already in use, so the new rows should need nothing more from the schema.

No rule changes, and no existing expectation is loosened. Every new expectation rests on the documented behaviour of `LabRules` or on values the tests already rely on. The comment above the code cases has to explain the new ones, and the heading comment of the tests should mention the answers for values outside the lists, so I bring both up to date.

@@ -1,5 +1,5 @@
 // The laboratory's fixed rules: the code format, the sample code, the fixed
-// lists and the keys.
+// lists, the keys, and the answers for what is in none of the lists.
 #include "laboratory/LabRules.h"
 #include "tests/laboratory/LabFixture.h"
 
@@ -33,7 +33,8 @@
 
 // A valid code is a digit, a two-letter month and a number, with outer blanks ignored: "5AB12" is
 // 5, AB, 12. "7ZZ9" has that shape but no such month, so it gets its own answer; "4JNA1" has a
-// letter too many and "1JA" lacks the number.
+// letter too many and "1JA" lacks the number, as "1JA " does once trimmed. "1JAX" and "1JA5X" are
+// long enough and begin well, but do not end in an integer.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeCheckTest,
                          ::testing::Values(CodeCase{"7ZZ9", LabRules::CodeCheck::InvalidMonth},
                                            CodeCase{"1XX5", LabRules::CodeCheck::InvalidMonth},
@@ -41,6 +42,10 @@
                                            CodeCase{"XJA9", LabRules::CodeCheck::Invalid},
                                            CodeCase{"AJA5", LabRules::CodeCheck::Invalid},
                                            CodeCase{"1JA", LabRules::CodeCheck::Invalid},
+                                           CodeCase{"1JA ", LabRules::CodeCheck::Invalid},
+                                           CodeCase{"1JAX", LabRules::CodeCheck::Invalid},
+                                           CodeCase{"1JA5X", LabRules::CodeCheck::Invalid},
+                                           CodeCase{"    ", LabRules::CodeCheck::Invalid},
                                            CodeCase{"", LabRules::CodeCheck::Invalid},
                                            CodeCase{"5AB12", LabRules::CodeCheck::Valid},
                                            CodeCase{"1JA5", LabRules::CodeCheck::Valid},
@@ -52,6 +57,7 @@
     EXPECT_EQ(LabRules::codeMessage(LabRules::CodeCheck::Invalid), "Código do laboratório inválido.");
     EXPECT_EQ(LabRules::codeMessage(LabRules::CodeCheck::InvalidMonth),
               "Código do laboratório inválido. Verifique o mês corretamete.");
+    EXPECT_TRUE(LabRules::codeMessage(LabRules::CodeCheck::Valid).isEmpty());
 }
 
 // The first digit times 1000 is the district and the digits from the third character on are the
@@ -63,6 +69,11 @@
     EXPECT_EQ(LabRules::sampleDistrict("0A7"), 0);
     EXPECT_EQ(LabRules::sampleDistrict("XA7"), -1);
     EXPECT_EQ(LabRules::sampleBulletin("5B"), -1);
+    EXPECT_EQ(LabRules::sampleDistrict("9C12"), 9000);
+    EXPECT_EQ(LabRules::sampleBulletin("5B12X"), -1);
+    // Each half is read on its own: a bad one leaves the other as it is.
+    EXPECT_EQ(LabRules::sampleBulletin("XA7"), 7);
+    EXPECT_EQ(LabRules::sampleDistrict("5B"), 5000);
 }
 
 // An item's key is the number before the dash. Month items count from 0, so index 11 is December,
@@ -77,6 +88,45 @@
     EXPECT_EQ(LabRules::monthItems().at(11), "12 - Dezembro");
     EXPECT_EQ(LabRules::monthCode(4), "AB");
     EXPECT_EQ(LabRules::monthOfCode("DZ"), 12);
+}
+
+// A month's number, code and item must agree, and its code must be accepted in a typed code.
+TEST(LabRules, EachMonthAgreesInNumberCodeAndItem)
+{
+    ASSERT_EQ(LabRules::monthCodes().size(), 12);
+    ASSERT_EQ(LabRules::monthItems().size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const QString code = LabRules::monthCode(m);
+        EXPECT_EQ(LabRules::monthCodes().at(m - 1), code);
+        EXPECT_EQ(LabRules::monthOfCode(code), m);
+        EXPECT_EQ(LabRules::keyOfItem(LabRules::monthItems().at(m - 1)), m);
+        EXPECT_EQ(LabRules::checkCode(QLatin1Char('1') + code + QLatin1Char('5')), LabRules::CodeCheck::Valid);
+    }
+}
+
+// The items stand in the order of their districts, 0 to 9000.
+TEST(LabRules, EachDistrictItemLeadsToItsDistrictAndBack)
+{
+    const QStringList &items = LabRules::districtItems();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LabRules::districtOfItem(items.at(i)), i * 1000);
+        EXPECT_EQ(LabRules::keyOfItem(items.at(i)), i * 1000);
+        EXPECT_EQ(LabRules::itemOfDistrict(i * 1000), items.at(i));
+    }
+}
+
+// No such month is an empty code or 0; an item that does not begin with a number is -1.
+TEST(LabRules, AnswersForWhatIsInNoList)
+{
+    EXPECT_TRUE(LabRules::monthCode(0).isEmpty());
+    EXPECT_TRUE(LabRules::monthCode(13).isEmpty());
+    EXPECT_EQ(LabRules::monthOfCode("ZZ"), 0);
+    EXPECT_TRUE(LabRules::itemOfDistrict(10000).isEmpty());
+    EXPECT_EQ(LabRules::districtOfItem("D. S. LESTE"), -1);
+    EXPECT_EQ(LabRules::keyOfItem("ELISA - 123"), -1);
 }
 
 class LabKeysTest : public test::LabFixture {};
@@ -102,4 +152,17 @@
     EXPECT_EQ(LabRules::nextKey(db(), LabRules::Table::ExameParticular, {{"numinca", 2}}), 1);
 }
 
+// The largest key counts, not the latest: 3 written after 7 still leaves 8 as the next. Key 9 in
+// survey 2 takes that survey to 10 and leaves survey 1 at 5.
+TEST_F(LabKeysTest, KeysFollowTheLargestAndNotTheLatest)
+{
+    exec("INSERT INTO lote_exame (Id_lote_exame) VALUES (7)");
+    exec("INSERT INTO lote_exame (Id_lote_exame) VALUES (3)");
+    EXPECT_EQ(LabRules::nextKey(db(), LabRules::Table::LoteExame), 8);
+    exec("INSERT INTO ExameParticular (CodExPar, numinca) VALUES (4, 1)");
+    exec("INSERT INTO ExameParticular (CodExPar, numinca) VALUES (9, 2)");
+    EXPECT_EQ(LabRules::nextKey(db(), LabRules::Table::ExameParticular, {{"numinca", 1}}), 5);
+    EXPECT_EQ(LabRules::nextKey(db(), LabRules::Table::ExameParticular, {{"numinca", 2}}), 10);
+}
+
 } // namespace
